On little-endian 64-bit ARM builds, the name codec works in much smaller steps than on x86. Validating a name, looking for escaped bytes and measuring its encoded size go one unit at a time. The ASCII check takes eight bytes at most, and encoding and unpacking take four units or bytes. Builds with SSE2 do this work sixteen at a time. Names pass through here for listings, renames and packed storage, so please give those ARM builds sixteen-wide steps for the same work. Results must be identical on every platform, and other builds should behave as they do now.

The bulk steps in this file are compiled only under `#if defined(__SSE2__)`. The single vector header included is `emmintrin.h`, and `PackSixteen` and `HoldsZero` exist only with it. A 64-bit ARM compiler does not define `__SSE2__`, so all of those steps drop out and the scalar code below them does the work.

What remains differs from function to function. `IsAsciiName` still has its eight-byte loop, the encoder has a loop over four units, and `DecodeWholeUnits` has one over four bytes. `CanEncodeName`, `HoldsEscapedByte` and `EncodedNameSize` have no word-sized step, so they visit each unit. The results are right, but a long ASCII path costs one round of branches per unit.

This code is worth the effort because it sits on common paths. The listing cache calls `IsAsciiName` on directory entries, the name proposer checks candidates with `RoundTripsName` and `EncodedNameSize`, and the packed path store uses `EncodeWholeUnits` and `DecodeWholeUnits`. Most of that text is probably plain ASCII, which is the case a wide step serves best.

I choose NEON rather than a portable step over 64-bit words. A word step would help the three functions that have none, but it would leave ARM at four units where the hardware handles sixteen, and it would add a third style of scanning. NEON is part of the ordinary 64-bit ARM baseline, so a compile-time test is enough and no runtime dispatch is needed. I test `__AARCH64EL__` together with `__ARM_NEON`, because my loads reinterpret bytes as 16-bit lanes and that only holds for little-endian. A build that fails the test keeps the scalar loops.

The smallest design is to give ARM the same helpers under the same names. `PackSixteen` returns a `uint8x16_t` there, and `HoldsZero` takes one. The callers in `CanEncodeName` and `HoldsEscapedByte` pass the result of one straight to the other, so only their preprocessor condition has to widen. `EncodedNameSize` names `__m128i` and calls `_mm_movemask_epi8` directly, so I add a third helper, `HoldsHighBit`, in both variants and use `auto` for the packed value. The x86 test stays the same expression, moved into a function.

The narrowing must saturate exactly as `_mm_packus_epi16` does. `vqmovun_s16` reads each lane as signed and clamps it to 0 through 255, so U+4E2D becomes 0xFF, while U+DC85, being negative as a signed value, becomes 0. A plain truncating narrow would be wrong: U+0141 would turn into 0x41 and pass for an ASCII letter. With saturation, a zero byte means a NUL or a unit from U+8000 up, and a byte with the high bit means a unit from U+0080 to U+7FFF, which is what the callers rely on.

NEON has no direct counterpart of the movemask instruction, but none of these tests needs to know a position. The minimum across the lanes is 0 exactly when some byte is 0, and the maximum is at least 0x80 exactly when some byte has its high bit set. `vminvq_u8` and `vmaxvq_u8` therefore answer both questions. I load through `uint8_t` pointers, so reading `char16_t` storage raises no aliasing question.

Take `EncodedNameSize` on a path of forty ASCII units. Today an ARM build adds 1 forty times. With the new step it adds 16 twice and then handles the last eight units singly, again giving 40. For a name of twenty units whose fourth is U+00E9 and whose others are ASCII, the block starting at index 0 packs a byte 0xE9 and `HoldsHighBit` stops the step. The blocks starting at 1, 2 and 3 stop for the same reason. From index 4 the remaining sixteen units go in one step, and the size is 3 + 2 + 16, which is 21 as before.

In the encoder, the ARM step stops at any zero byte, whatever the `Strays` mode. This matters for `Strays::Keep`, where a NUL counts as plain and the SSE2 code probably takes it in bulk. Stopping there is still correct, because the scalar code that follows already has to handle a NUL in each mode. It costs a little speed on text with embedded NULs, and in exchange one test serves every mode. Sixteen units give sixteen bytes, well within the three bytes a unit that the caller provides.

In `DecodeWholeUnits`, sixteen ASCII bytes widen to sixteen units by interleaving them with zeros, using `vzip1q_u8` and `vzip2q_u8`. On little-endian each pair of a byte and a zero is the matching `char16_t`. Only the units that the bytes stand for are written, so the caller's buffer needs no slack. For eighteen bytes made of sixteen ASCII letters followed by 0xC3 0xA9, the first sixteen units come from one step and the existing code turns the rest into U+00E9.

I do not carry the overlapping last-sixteen trick over to ARM. After the wide step at most fifteen units or bytes remain in an ASCII run at the end, and the existing four-wide loops take most of them. That keeps the ARM branches short and avoids writing behind `out`. If measurements later show that short tails matter, the trick can be added separately.

Tests should pin down that the results do not depend on block boundaries. Useful lengths are 15, 16, 17, 31, 32 and 33, with one odd unit moved through each position: a NUL, U+00E9, U+0141, U+4E2D, U+DC85, a stray U+D800 and a surrogate pair that straddles index 16. Each function's answer should match a simple unit-by-unit reference, and whole-unit text should come back unchanged. The expectations are the same on each platform, but the suite has to run on an ARM build to reach the new branches.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// 64-bit ARM, little-endian: the steps of sixteen are made with NEON.
+#define NAMECODEC_NEON
 #endif
 
 namespace {
@@ -23,6 +27,29 @@
 // Whether the packed units hold a 0: a NUL or a unit from U+8000 up.
 bool HoldsZero(__m128i bytes) {
     return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) != 0;
+}
+
+// Whether any of the bytes has the high bit: for packed units, one from U+0080 to U+7FFF.
+bool HoldsHighBit(__m128i bytes) {
+    return _mm_movemask_epi8(bytes) != 0;
+}
+#elif defined(NAMECODEC_NEON)
+// The same three as with SSE2: the units are narrowed as signed numbers with saturation, so
+// an ASCII unit stays as it is, one from U+0080 to U+7FFF gives a byte with the high bit, and
+// one from U+8000 up gives 0, as NUL does.
+uint8x16_t PackSixteen(const char16_t* units) {
+    const auto* at = reinterpret_cast<const uint8_t*>(units);
+    const int16x8_t low = vreinterpretq_s16_u8(vld1q_u8(at));
+    const int16x8_t high = vreinterpretq_s16_u8(vld1q_u8(at + 16));
+    return vcombine_u8(vqmovun_s16(low), vqmovun_s16(high));
+}
+
+bool HoldsZero(uint8x16_t bytes) {
+    return vminvq_u8(bytes) == 0;
+}
+
+bool HoldsHighBit(uint8x16_t bytes) {
+    return vmaxvq_u8(bytes) >= 0x80;
 }
 #endif
 
@@ -73,6 +100,11 @@
 #if defined(__SSE2__)
     for (; i + 16 <= size; i += 16) {
         if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i))) != 0)
+            return false;
+    }
+#elif defined(NAMECODEC_NEON)
+    for (; i + 16 <= size; i += 16) {
+        if (HoldsHighBit(vld1q_u8(reinterpret_cast<const uint8_t*>(bytes + i))))
             return false;
     }
 #endif
@@ -194,6 +226,17 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out - (i - (n - 8))), bytes);
             return out + (n - i);
         }
+#elif defined(NAMECODEC_NEON)
+        // Sixteen units at a time, the rest being left to the steps below. A NUL stops this
+        // step in every mode, for Strays::Keep too: it is taken below as the mode wants.
+        while (i + 16 <= n) {
+            const uint8x16_t bytes = PackSixteen(units + i);
+            if (HoldsHighBit(bytes) || HoldsZero(bytes))
+                break;
+            vst1q_u8(reinterpret_cast<uint8_t*>(out), bytes);
+            out += 16;
+            i += 16;
+        }
 #endif
         while (i + 4 <= n) {
             quint64 four;
@@ -268,7 +311,7 @@
         // Sixteen units at a time, passed over whole when none is a NUL or from U+8000 up;
         // else looked at one by one.
         qsizetype stop = n;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(NAMECODEC_NEON)
         if (i + 16 <= n) {
             if (!HoldsZero(PackSixteen(units + i))) {
                 i += 16;
@@ -301,7 +344,7 @@
     const char16_t* units = text.utf16();
     const qsizetype n = text.size();
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(NAMECODEC_NEON)
     for (; i + 16 <= n; i += 16) {
         if (HoldsZero(PackSixteen(units + i)) &&
             std::any_of(units + i, units + i + 16, [](char16_t u) {
@@ -327,11 +370,11 @@
     const char16_t* units = reinterpret_cast<const char16_t*>(name.data());
     qsizetype size = 0;
     for (qsizetype i = 0; i < n; ++i) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(NAMECODEC_NEON)
         // Sixteen ASCII units at a time (a 0 after packing may be a unit from U+8000 up).
         while (i + 16 <= n) {
-            const __m128i bytes = PackSixteen(units + i);
-            if (_mm_movemask_epi8(bytes) != 0 || HoldsZero(bytes))
+            const auto bytes = PackSixteen(units + i);
+            if (HoldsHighBit(bytes) || HoldsZero(bytes))
                 break;
             size += 16;
             i += 16;
@@ -415,6 +458,18 @@
                              _mm_unpacklo_epi8(v, _mm_setzero_si128()));
             out += 8;
             p += 8;
+        }
+#elif defined(NAMECODEC_NEON)
+        // Each byte followed by a 0 is its unit, the low byte coming first.
+        while (end - p >= 16) {
+            const uint8x16_t v = vld1q_u8(p);
+            if (HoldsHighBit(v))
+                break;
+            const uint8x16_t zero = vdupq_n_u8(0);
+            vst1q_u8(reinterpret_cast<uint8_t*>(out), vzip1q_u8(v, zero));
+            vst1q_u8(reinterpret_cast<uint8_t*>(out + 8), vzip2q_u8(v, zero));
+            out += 16;
+            p += 16;
         }
 #endif
         while (end - p >= 4) {
